The desk tests that check the gingerbread house at several sizes build a new view for each size. A house that changes size while it stands takes a different path, and a picture, plaque, smoke source or knock spot left behind at the old side would go unnoticed there. Please cover resizing a living view: it should look and measure like one made at the new side. A resize should also not restart a party's blink, bring back motion that is reduced, or disturb the order and length of the visit that follows it.

The fixture's makeView() constructs a GingerHouseView on the store and calls setSize() once with the requested side. That is the whole life of the view as far as size is concerned: it goes from having no size to having its final one. The two loops over sizes, in PicturesHeldWhereTheyDrawLookLikeTheWholeOnes and KnockSpotAndPicturesFollowTheSize, both call makeView(side) on each round. No round ever resizes a view that already has a size.

That matters because the view is built to be resized. Its header says that a new size draws the house again, and the class remembers the sides at which it prepared its pictures, its smoke and its visit. Remembered sides are where a resize can go wrong: if one part decides that it is still up to date, it stays at the old side while the rest moves on. A view that was never sized before has nothing stale to keep, so the present loops cannot catch this.

A concrete input shows the gap. With side 430, the knock spot test makes a new view, lays it out once at 430 and expects a spot of 53 by 74.5. Suppose the hinge kept its old bounds after a resize from 300, so that the spot stayed at 40 by 55. The present loop would still pass, because its view at 430 was never at 300. With a view laid out at 300 and then set to 430, the same expectation of 53 by 74.5 fails at once.

The natural place for this is makeView() itself. I give it an optional second argument, from, holding the side to lay the view out at before the final one. When it is empty, the function does exactly what it does today, so existing calls with no argument or with one side keep their meaning. When it is set, setSize() runs twice on the same object, which is the situation I want to check.

I could instead call setSize() by hand at the end of each test. That suits the party and the reduced motion tests, where the moment of the resize is the point. For the geometry and the pictures it would mean repeating the same expectations after a second call. With the side and the starting side in a small struct, Sides, a loop can run one set of expectations over both kinds of view. A shared array, waysToSide, lists four ways: made at 300, made at 430, resized from 300 to 430 and resized from 430 to 300. Growing and shrinking are both there, because a stale picture could be harmless in one direction and not in the other.

The picture test then needs only a different loop header. Its body works from the view's layers and from side, so it holds for a resized view without further change. In particular, its assertion that each picture has exactly its frame's size becomes a real check of reloading: a wall picture still cut for 300 inside a frame for 430 would fail there. I add a trace with both sides, because the side alone no longer identifies the round.

That test compares a view with itself, however, so it would accept a house that is consistently wrong. I therefore want a direct comparison too: render a view made at the side, render a second one resized to it, and require the same image size and a largest difference of at most 2, the tolerance the picture test already uses. I do this at scales 1 and 2. The house gets the name "Home" first, so that the plaque's text is part of the image.

The smoke stays out of that comparison. Its particles come from a simulation that follows the layer's time, and a difference in puffs would say nothing about the still house. I hide the smoke layer in both views before rendering and check its emitter position separately. The same test can compare grips(), the rectangles where the house takes clicks. They are worked out when the look changes, so a resized view should have the same non-empty list as a new one. Without that check, a house could look right and still take clicks where the old one stood.

For the plaque and the smoke, the expected places are fractions of the side. At 430 the short name "Hi" should have a font size of 24.51, and the smoke should start at about (270.04, 333.25). At 300 those become 17.1 and (188.4, 232.5). These are the values for a resized view as well as for a new one. A long name is different, because its size depends on font metrics, so I do not write a number for it. I take the fitted size from a view made at 430, require it to be below 24.51, and expect the view resized from 300 to arrive at the same size. I also resize once with the plaque switched off, since drawing the house again must not bring the sign back.

The knock spot table grows from three rows to six. The first three are the present ones, with the same sides and spots, and the other three reach 430, 300 and 360 from a different side. All the expectations in the loop body stay as they are. The loop unpacks side and from out of Sides, so the lines below it can go on using side and spot.

The remaining cases are about state and not about geometry. In the party test, the blink has been removed by hand and a further sync() does not bring it back. A resize in the middle of the same party is no new start either, so I set the size to 430 and expect the "party" animation to stay absent. I make no claim about the flicker at that point, because nothing near those lines settles whether it runs then.

With reduced motion, a resize must leave the smoke's birth rate at 0 and the "flicker" animation absent. I check the smoke's position only after motion is allowed again and sync() has run. The view might reasonably leave the idle smoke where it is while nothing is emitted, and a test should not forbid that. Once smoke rises again, though, it has to rise from the chimney of the 430 house and not from where the old chimney was.

The visit test already resizes during a visit, and it checks that the first visit's stale end at 14 seconds does not stop the second one. It stops at 14.1 seconds, though, so it says nothing about how the second visit ends or which one it is. The comment there puts its end at 16 seconds. I add that the visit is the family's, which is the turn after the errand, that it still runs after a further 1.9 seconds, and that it is over 0.06 seconds later with the room hidden. This shows that the resize neither resets the turns nor leaves the next visit without its own end.

All of this rests on behaviour that the view already promises, so I expect the cases to pass with the program as it stands. The one thing I am inferring is that setSize() brings everything up to date by itself, without a separate sync(). That is probably so, since makeView() relies on it for new views. The tests therefore call no sync() between a resize and its checks, so they pin that promise as well.

@@ -18,10 +18,23 @@
 namespace bk {
 namespace {
 
+// A side to check the house at and, where the check is of a resize, the side the view is laid out
+// at before it.
+struct Sides {
+  double side;
+  std::optional<double> from = std::nullopt;
+};
+
+// Made at the small and at the large side, and resized from each to the other.
+constexpr Sides waysToSide[] = {{300}, {430}, {430, 300}, {300, 430}};
+
 class GingerHouseViewTest : public test::DeskTest {
  protected:
-  void makeView(double side = 360) {
+  // With `from`, the view is laid out at that side first and then resized to `side`, so that
+  // whatever it keeps from the old side shows.
+  void makeView(double side = 360, std::optional<double> from = std::nullopt) {
     view = std::make_unique<GingerHouseView>(*store);
+    if (from) view->setSize({*from, *from});
     view->setSize({side, side});
   }
   // The view was made on the store, so it goes first, before the base class takes the fixture
@@ -36,8 +49,9 @@
 // The still pictures are held only where they draw, the glow window by window: laid back
 // whole over their squares, the house looks the same, at every size and scale.
 TEST_F(GingerHouseViewTest, PicturesHeldWhereTheyDrawLookLikeTheWholeOnes) {
-  for (const double side : {300.0, 430.0}) {
-    makeView(side);
+  for (const auto& [side, from] : waysToSide) {
+    SCOPED_TRACE(testing::Message() << side << " from " << from.value_or(side));
+    makeView(side, from);
     ASSERT_FALSE(view->lit()->isHidden());
     struct Piece {
       std::shared_ptr<Layer> layer;
@@ -87,6 +101,33 @@
   }
 }
 
+// The test above compares a view with itself; this one compares a resized view with a new one, so
+// that nothing drawn for the old side can stay.
+TEST_F(GingerHouseViewTest, AResizedHouseLooksLikeOneMadeAtThatSide) {
+  store->houseName.set("Home");
+  // The smoke is left out: its puffs move with time and are no part of the still house.
+  auto stillImage = [this](double scale) {
+    view->smoke()->setHidden(true);
+    return renderImage(*view->layer(), scale);
+  };
+  for (const auto& [side, from] : waysToSide) {
+    if (!from) continue;
+    SCOPED_TRACE(testing::Message() << side << " from " << *from);
+    for (const double scale : {1.0, 2.0}) {
+      makeView(side);
+      const QImage made = stillImage(scale);
+      const std::vector<QRect> madeGrips = view->grips();
+      makeView(side, from);
+      const QImage resized = stillImage(scale);
+      ASSERT_EQ(resized.size(), made.size());
+      EXPECT_LE(test::largestDifference(resized, made), 2) << "at " << scale;
+      // It takes clicks where the new house stands, not where the old one stood.
+      EXPECT_FALSE(madeGrips.empty());
+      EXPECT_TRUE(view->grips() == madeGrips);
+    }
+  }
+}
+
 TEST_F(GingerHouseViewTest, PlaqueNameIsTrimmedAndCut) {
   struct Case {
     QString stored, shown;
@@ -125,6 +166,35 @@
   EXPECT_TRUE(view->sign()->isHidden());
 }
 
+TEST_F(GingerHouseViewTest, ThePlaqueAndTheSmokeFollowTheSize) {
+  store->houseName.set("Hi");
+  for (const auto& [side, from] : waysToSide) {
+    SCOPED_TRACE(testing::Message() << side << " from " << from.value_or(side));
+    makeView(side, from);
+    EXPECT_FALSE(view->sign()->isHidden());
+    EXPECT_EQ(view->sign()->string(), "Hi");
+    EXPECT_NEAR(view->sign()->fontSize(), 0.057 * side, 1e-9);
+    EXPECT_NEAR(view->sign()->frame().center().x(), side / 2, 1e-9);
+    EXPECT_NEAR(view->sign()->frame().center().y(), 0.555 * side, 1e-9);
+    EXPECT_NEAR(view->smoke()->emitterPosition().x(), 0.628 * side, 1e-9);
+    EXPECT_NEAR(view->smoke()->emitterPosition().y(), 0.775 * side, 1e-9);
+  }
+  // A long name is fitted to the plaque of the new side. How small it gets depends on the font, so
+  // a view made at that side gives the size to expect.
+  store->houseName.set("WWWWWWWWWW");
+  makeView(430);
+  const double fitted = view->sign()->fontSize();
+  EXPECT_LT(fitted, 0.057 * 430);
+  makeView(430, 300);
+  EXPECT_EQ(view->sign()->string(), "WWWWWWWWWW");
+  EXPECT_NEAR(view->sign()->fontSize(), fitted, 1e-9);
+  // Drawing the house again does not bring back a plaque that is switched off.
+  store->housePlaque.set(false);
+  view->sync();
+  view->setSize({300, 300});
+  EXPECT_TRUE(view->sign()->isHidden());
+}
+
 TEST_F(GingerHouseViewTest, APartyBlinksOnceThenTheWindowsFlicker) {
   makeView();
   EXPECT_TRUE(view->lit()->animationForKey("flicker"));
@@ -139,6 +209,9 @@
   view->lit()->removeAnimationForKey("party");
   view->sync();
   EXPECT_FALSE(view->lit()->animationForKey("party"));  // once per start of a party
+  // A new size draws the house again, but the party is still the same one.
+  view->setSize({430, 430});
+  EXPECT_FALSE(view->lit()->animationForKey("party"));
 }
 
 TEST_F(GingerHouseViewTest, ReducedMotionStopsFlickerAndSmoke) {
@@ -149,8 +222,15 @@
   view->sync();
   EXPECT_EQ(view->smoke()->birthRate(), 0);
   EXPECT_FALSE(view->lit()->animationForKey("flicker"));
+  // Drawing the house again at a new size starts neither of them.
+  view->setSize({430, 430});
+  EXPECT_EQ(view->smoke()->birthRate(), 0);
+  EXPECT_FALSE(view->lit()->animationForKey("flicker"));
   reduceMotion(false);
   view->sync();
+  // The smoke comes back over the chimney of the new size.
+  EXPECT_NEAR(view->smoke()->emitterPosition().x(), 0.628 * 430, 1e-9);
+  EXPECT_NEAR(view->smoke()->emitterPosition().y(), 0.775 * 430, 1e-9);
   EXPECT_EQ(view->smoke()->birthRate(), 1);
   EXPECT_TRUE(view->lit()->animationForKey("flicker"));
 }
@@ -158,9 +238,23 @@
 TEST_F(GingerHouseViewTest, KnockSpotAndPicturesFollowTheSize) {
   // The spot is the hinge's size plus 10 points each way, which keeps the door easy to hit on a
   // small house: at 300 the hinge is 30 by 45 and the spot 40 by 55.
-  const std::pair<double, QSizeF> sizes[] = {{300, {40, 55}}, {360, {46, 64}}, {430, {53, 74.5}}};
-  for (const auto& [side, spot] : sizes) {
-    makeView(side);
+  struct Case {
+    Sides sides;
+    QSizeF spot;
+  };
+  // Each side once for a new view and once for a view resized to it.
+  const Case cases[] = {
+      {{300}, {40, 55}},
+      {{360}, {46, 64}},
+      {{430}, {53, 74.5}},
+      {{300, 430}, {40, 55}},
+      {{360, 430}, {46, 64}},
+      {{430, 300}, {53, 74.5}},
+  };
+  for (const auto& [sides, spot] : cases) {
+    const auto [side, from] = sides;
+    SCOPED_TRACE(testing::Message() << side << " from " << from.value_or(side));
+    makeView(side, from);
     EXPECT_NEAR(view->knockSpot().width(), spot.width(), 1e-9);
     EXPECT_NEAR(view->knockSpot().height(), spot.height(), 1e-9);
     EXPECT_NEAR(view->knockSpot().center().x(), 0.5014 * side, 1e-9);
@@ -237,8 +331,16 @@
   // end, at 14, falls inside it.
   RunLoop::advance(8);
   view->knock();          // the next visit, ending at 16 s
+  // The resize keeps the turns: after the errand comes the family.
+  EXPECT_EQ(view->lastVisit(), GingerHouseView::Visit::family);
   RunLoop::advance(4.1);  // past the first visit's end at 14 s: its stale call must not end this one
   EXPECT_TRUE(view->isVisiting());
+  // The second visit has its full length and its own end, at 16 s.
+  RunLoop::advance(1.9);
+  EXPECT_TRUE(view->isVisiting());
+  RunLoop::advance(0.06);
+  EXPECT_FALSE(view->isVisiting());
+  EXPECT_TRUE(view->room()->isHidden());
 }
 
 }  // namespace
